The window text tests use samples that are either entirely double-byte or entirely one-byte, so a wrong cut in mixed text could go unnoticed. Cover reading a text that starts with a one-byte character followed by double-byte ones into buffers too small for it, and into one that just fits.

kNihon holds two double-byte characters and nothing else, so every character in it starts at an even offset. The other sample in the window text tests, the 300 'a' characters, has no double-byte character at all. Neither one places a double-byte character at an odd offset, although ordinary titles mix both widths.

That matters because a wrong cutting rule can look right on kNihon. Suppose GetWindowTextAnsi simply rounded the free space down to an even number of bytes. With a buffer of 4, three bytes are free beside the zero, the rule keeps two, and the result is the correct "\x93\xfa". With an 'a' in front and a buffer of 5, four bytes are free, the same rule keeps all four, and the text ends in the lone lead byte 0x96. The right answer there is "a\x93\xfa". A second tempting rule looks only at the last byte that fits and drops it if it is in the lead byte range. In CP932, 0xfa is in that range too, yet here it is the trail byte of the first double-byte character. With the mixed text and a buffer of 4, that rule would leave "a\x93", while the whole character does fit.

I add a second sample next to kNihon instead of changing kNihon, because its name and comment promise exactly those two characters. A small table of buffer sizes and expected texts suits this better than repeated calls, since only the size and the result vary. Sizes 2 to 6 cover both sides of each character boundary: 2 and 3 give "a", 4 and 5 give "a\x93\xfa", and 6 holds all five bytes and the zero.

Each round refills the buffer with 'x', so text from the previous size cannot hide a missing terminator. The last byte stays zero, which keeps the comparison bounded if the terminator is missing. The size goes into the failure message, because otherwise a failing row would be hard to identify. The helper's declaration promises text cut at whole characters, so I expect it to pass as it stands, though its body still has to be checked for that.

@@ -16,6 +16,8 @@
 
 // "日本" in CP932.
 const char kNihon[] = "\x93\xfa\x96\x7b";
+// "a日本" in CP932: the one-byte character moves the double-byte ones to odd offsets.
+const char kMixed[] = "a\x93\xfa\x96\x7b";
 
 class WindowTextTest : public testing::Test {
  protected:
@@ -64,6 +66,23 @@
   // Only the zero fits, so the text is empty.
   GetWindowTextAnsi(window_, ansi, 1);
   EXPECT_EQ(std::string(ansi), "");
+}
+
+// The cut has to follow the characters from the start of the text: an even number of bytes is not
+// always whole characters, and the trail byte 0xfa could be taken for a lead byte by itself.
+TEST_F(WindowTextTest, ReadingMixedWidthsIntoASmallBufferKeepsWholeCharacters) {
+  SetWindowTextAnsi(window_, kMixed);
+  const struct {
+    int size;  // of the buffer, with the zero
+    const char* expected;
+  } cases[] = {{2, "a"}, {3, "a"}, {4, "a\x93\xfa"}, {5, "a\x93\xfa"}, {6, kMixed}};
+  for (const auto& c : cases) {
+    char ansi[8] = {};
+    // 'x' up to the last byte, which stays zero and ends the text if the helper does not.
+    std::memset(ansi, 'x', sizeof ansi - 1);
+    GetWindowTextAnsi(window_, ansi, c.size);
+    EXPECT_EQ(std::string(ansi), c.expected) << "buffer size " << c.size;
+  }
 }
 
 // Of 300 one-byte characters 255 stay in the window; the rest is cut off without an error.
